When one controller refuses its LISTEN_REQ, `Listen` gives up: the controllers after it are never asked to listen, and no controller gets the supplementary-service request, even those that accepted. One bad controller can therefore keep healthy ones from signalling calls. The remaining controllers should still be set up. `Listen` should keep returning the first non-zero info value, and a controller that refused should still get no supplementary-service request.

`Listen` walks the controller table and sends a LISTEN_REQ to each entry, but it returns from inside the loop as soon as `ListenReq` gives a non-zero info value. That return skips two things: the LISTEN_REQs for the controllers later in the table, and the whole `callControl` block after the loop, which sends the FACILITY_REQ with the wanted notifications. The outcome therefore depends on where the failing controller stands. If it is last, the others listen but get no supplementary-service request; if it is first, nobody listens.

Take three controllers where the second answers 0x1103, with a non-zero `callControl` and supplementary services on all three. At present controllers 1 and 2 are asked, `Listen` returns 0x1103, controller 3 gets no LISTEN_REQ, and no FACILITY_REQ goes out. With the change all three are asked, the result is still 0x1103, and controllers 1 and 3 get the FACILITY_REQ. If controller 2 answers 0x2002 and controller 3 answers 0x1103, the result is 0x2002, because the earlier refusal wins.

The return value has to keep its meaning. The header documents it as the first non-zero info value, or 0, and `Loaded` probably relies on that to report a failed automatic listen. So I keep the first error in a local and return it at the end, instead of returning the last error or combining several. Ignoring the errors would be simpler, but the application would then not learn that a controller is deaf. Moving the facility loop ahead of the LISTEN_REQs would also get around the early return, but it would change the message order for the normal case and would still leave the later controllers without their LISTEN_REQ.

The facility loop needs to know which controllers accepted. Today a controller that refuses never gets a FACILITY_REQ, and I see no reason to start sending one to a controller that is not listening for calls. I collect pointers to the accepting entries and run the facility loop over those, keeping the `HasSupplementaryServices` condition. The pointers refer to entries of the driver's own table and live only for the duration of this function, which does not alter the table. When every controller accepts, the same requests go out in the same order and the result is 0. When the error concerns the whole application, such as 0x1101, each controller is now tried and refuses in turn; that costs a few extra calls and returns the same value as before.

A test should make one controller in the middle refuse, then check that the later one receives its LISTEN_REQ, that the FACILITY_REQ reaches only the accepting controllers with supplementary services, and that the refusal's info value is returned. A second case with two different refusals should pin down that the first one is returned. Only a refusal returned directly by `ListenReq` is covered here, since that is the put's info value; a refusal that arrives later in a LISTEN_CONF is a separate matter.

@@ -116,30 +116,36 @@
     const bool useControllers = ex && ex->CallResponse.UseControllers;
 
     auto &driver = CapiDriver::Instance();
+    // A refusing controller does not keep the later ones from listening; the first refusal's info
+    // is what Listen returns.
+    uint32_t firstError = 0;
+    std::vector<const TController *> listening;
     for (const TController &c : driver.Controllers.Items()) {
         uint32_t info = infoMask, cip = cipMask;
         if (useControllers) {
             info = c.ListenInfos;
             cip = CipMaskBits(c.ListenServices);
         }
-        // Stops at the first failing controller and returns its info; later controllers get no
-        // LISTEN_REQ, and no facility request is sent.
-        if (const uint32_t r = Capi().ListenReq(driver.MessageNumbers.Next(), static_cast<uint32_t>(c.Number), info, cip))
-            return r;
+        const uint32_t r =
+            Capi().ListenReq(driver.MessageNumbers.Next(), static_cast<uint32_t>(c.Number), info, cip);
+        if (r == 0)
+            listening.push_back(&c);
+        else if (firstError == 0)
+            firstError = r;
     }
     if (callControl != 0) {
         uint8_t param[] = {0x07, 0x01, 0x00, 0x04, 0, 0, 0, 0};
         // The last four bytes get callControl low byte first, e.g. 0x00000102 gives 02 01 00 00.
         for (int i = 0; i < 4; ++i)
             param[4 + i] = static_cast<uint8_t>(callControl >> (8 * i));
-        // Only controllers reporting supplementary services get the request, and its result is not
-        // checked.
-        for (const TController &c : driver.Controllers.Items())
-            if (c.HasSupplementaryServices())
-                Capi().FacilityReq(driver.MessageNumbers.Next(), static_cast<uint32_t>(c.Number),
+        // Only controllers that took the LISTEN_REQ and report supplementary services get the
+        // request, and its result is not checked.
+        for (const TController *c : listening)
+            if (c->HasSupplementaryServices())
+                Capi().FacilityReq(driver.MessageNumbers.Next(), static_cast<uint32_t>(c->Number),
                                    kSelectorSupplementaryServices, param);
     }
-    return 0;
+    return firstError;
 }
 
 // ---- message thread hooks ----
